When the events query fails to open, the program's log gets no entry saying which screen ran it, which conditions it used or how long it took. A query that opens with no rows is just as silent. Record failed openings as warnings. Make successful openings traceable on demand with conditions, row count and time. Keep filter values out of the conditions logged, because they identify employees.

Today `abre` closes the query, sets the SQL, opens it and refreshes the model. If `open()` throws, the `catch (...)` block refreshes the model and rethrows, so the exception is the only trace of the failure. `Consulta` turns a data layer error into an error box, and once that box is dismissed nothing says which conditions were in force. A query that opens but matches nothing leaves the grid empty, and no record tells that apart from a filter that was built wrongly.

I put the logging in `abre` because the conditions, the opening and the refresh all meet there, and every caller of `abre` is covered at once. Logging where the error box is shown would miss callers that let the exception propagate. It would also lack the text in `condicoes`. I use a Qt logging category with its threshold at `QtInfoMsg`: warnings appear by default, while the debug message for a successful opening stays off until someone enables `registration.ocorrencias`. The screen name comes from `m_tela`, since both screens can produce identical conditions.

Take `condicoes` equal to " WHERE Ocorrenc.OCORRANO = :Ano" on the query screen, with a table that cannot be opened. Under the present lines the model is refreshed, the exception leaves `abre`, and nothing is logged. Under the new lines a warning comes first, with `Consulta`, the elapsed milliseconds, "WHERE Ocorrenc.OCORRANO = :Ano" and the error text; then the same refresh and rethrow follow. If the same query opens and matches nothing, the present lines are silent, whereas the new ones report 0 rows with those conditions when debug output is enabled.

The conditions are safe to log only while they carry parameter names such as `:Ano` and not the bound values. The rule that values reach SQL as bound parameters already holds for this query, but `abre` cannot check it, so I state it in the comment above the function. The error text is a separate matter: it is the data layer's own wording, which the error box already shows, and it probably names tables and fields more than values. The handler has to accept any exception, so a small helper rethrows the current one to read its text: `text()` for a `plat::DbError`, `what()` for another standard exception, and a fixed phrase otherwise. The bare `throw` in `abre` still passes on the original exception, because the helper's own handlers have finished by then. I log before `modelo.refresh()`, so the original cause is on record even if that refresh throws too.

A test can install a Qt message handler and open the query against a folder without the events table. It should expect one warning from this category that contains the parameter name and not the filter's year, and it should check that the `DbError` still reaches the caller. A second test can enable debug output for the category, call `AbreVazia` and expect a message with 0 rows. With default settings, a successful opening should log nothing from this category.

@@ -13,7 +13,29 @@
 #include "schema/formatograde.h"
 #include "domain/linhascalculadas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+// Failed openings are warnings; the message of each successful one is shown only when the
+// category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcOcorrencias, "registration.ocorrencias", QtInfoMsg)
+
+// The text of the exception being handled; call it only inside a catch block.
+QString textoDoErro()
+{
+    try {
+        throw;
+    } catch (const plat::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 const QString kAliasFolha = QStringLiteral("Folha");
 
 // The query's fields in their order, with the grid captions.
@@ -110,20 +132,29 @@
 }
 
 // Parameters are not touched here: the caller clears and sets them first, and `condicoes` must be
-// empty or begin with " WHERE ".
+// empty or begin with " WHERE ". The text is also written to the log, so it may name parameters
+// but must not hold the values of the filter.
 void ConsultaOcorrencias::abre(const QString& condicoes)
 {
+    const char* const tela = m_tela == Tela::Cadastro ? "Cadastro" : "Consulta";
     QConsultaOcorrencia.close();
     QConsultaOcorrencia.setSql(QString::fromLatin1(kSelect) + condicoes + QString::fromLatin1(kOrdem));
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         QConsultaOcorrencia.open();
     } catch (...) {
+        // Logged first, so that the cause is on record even if the refresh throws as well.
+        qCWarning(lcOcorrencias) << "events query failed, screen" << tela << "after" << tempo.elapsed()
+                                 << "ms, conditions" << condicoes.trimmed() << "error" << textoDoErro();
         // The old rows are gone once the query is closed, so the model is refreshed on failure
         // too, before the error goes on to the caller.
         modelo.refresh();
         throw;
     }
     modelo.refresh();
+    qCDebug(lcOcorrencias) << "events query opened, screen" << tela << "rows" << modelo.totalRows() << "in"
+                           << tempo.elapsed() << "ms, conditions" << condicoes.trimmed();
 }
 
 void ConsultaOcorrencias::Executa(const FiltroOcorrencias& f)
